The cases in the RecordFault test that remove a meter value each spell out the same map erase with a full OBIS key, although only one number differs. Make these cases state just that number, so a wrong code is easy to spot. What is checked must stay the same.

Five cases in the table remove single values from the record: four remove a phase value each, and "totals missing only" removes two. Together they contain six calls of r.mutable_values()->erase with gdr::PackObis(1, 0, …, 4, 0), and only the third argument changes: 51, 72, 21, 62, 1 and 2. That argument is what a reader has to compare with the case name, but it sits in the middle of four constant arguments. The repetition also makes two of the phase cases wrap onto a second line, which pushes their expected result away from the name.

I move the erase into a small function, EraseValue, which takes the record and the one code that varies, and I keep the lambdas in the table. A function that returns a ready-made change would shorten the single-value cases further. However, the totals case removes two values, so that function would need a list of codes, or this case would have to keep its own erase calls. With a plain function, the totals case simply calls it twice inside its present lambda, and the comment about codes 1 and 2 stays correct where it is.

For "no current on L2", the present lambda erases gdr::PackObis(1, 0, 51, 4, 0), which is the key 0x0100330400FF because the last group defaults to 255. EraseValue(r, 51) builds the same key from the same arguments and erases it from the same map. For "totals missing only", the codes 1 and 2 are still erased in that order, and the case still expects true. The four phase cases still expect false.

The code parameter is a std::uint8_t, which is the type PackObis takes for that group, so no conversion is added, and all six codes fit. Erasing a key that the map does not hold remains harmless, as it is today. No new case is needed, since the existing names, ages and expected results already pin down the behaviour. The "no values at all" case uses clear_values and has no key to share, so I leave it alone.

@@ -69,6 +69,11 @@
   r.mutable_timestamp()->set_seconds(seconds.count());
   r.mutable_timestamp()->set_nanos(static_cast<std::int32_t>(std::chrono::nanoseconds(stamp - seconds).count()));
   return r;
+}
+
+// Takes the value with the OBIS code 1-0:<code>.4.0 out of a record.
+void EraseValue(GDR& record, std::uint8_t code) {
+  record.mutable_values()->erase(gdr::PackObis(1, 0, code, 4, 0));
 }
 
 // Which meter records count as a grid reading, on the manual clock.
@@ -100,19 +105,17 @@
        },
        false},
       {"status warning", 0ms, [](GDR& r) { r.set_status(STATUS_WARNING); }, true},
-      {"no current on L2", 0ms, [](GDR& r) { r.mutable_values()->erase(gdr::PackObis(1, 0, 51, 4, 0)); }, false},
-      {"no voltage on L3", 0ms, [](GDR& r) { r.mutable_values()->erase(gdr::PackObis(1, 0, 72, 4, 0)); }, false},
-      {"no consumed power on L1", 0ms, [](GDR& r) { r.mutable_values()->erase(gdr::PackObis(1, 0, 21, 4, 0)); },
-       false},
-      {"no produced power on L3", 0ms, [](GDR& r) { r.mutable_values()->erase(gdr::PackObis(1, 0, 62, 4, 0)); },
-       false},
+      {"no current on L2", 0ms, [](GDR& r) { EraseValue(r, 51); }, false},
+      {"no voltage on L3", 0ms, [](GDR& r) { EraseValue(r, 72); }, false},
+      {"no consumed power on L1", 0ms, [](GDR& r) { EraseValue(r, 21); }, false},
+      {"no produced power on L3", 0ms, [](GDR& r) { EraseValue(r, 62); }, false},
       {"no values at all", 0ms, [](GDR& r) { r.clear_values(); }, false},
       {"totals missing only", 0ms,
        [](GDR& r) {
          // Codes 1 and 2 are the power totals. They are not among the phase codes RecordFault asks
          // for, so the record still counts without them.
-         r.mutable_values()->erase(gdr::PackObis(1, 0, 1, 4, 0));
-         r.mutable_values()->erase(gdr::PackObis(1, 0, 2, 4, 0));
+         EraseValue(r, 1);
+         EraseValue(r, 2);
        },
        true},
       {"no time stamp", 0ms, [](GDR& r) { r.clear_timestamp(); }, false},
